The tests of the fax colour adjustment dialog leave gaps that would let a broken row pass. The check that contrast stands in the second row for type 1 also holds when contrast sits on top of brightness or has not moved up at all. Typing, sliding, refusal by OK and restoring by Cancel should be pinned for each of density, brightness and contrast, so that a mix-up between rows is caught. The rows shown should be checked to open with their settings, and OK on a sheet that may not be changed should leave the settings alone.

The clearest weakness is the placement check for type 1. It claims to prove that contrast is in the second row, but it compares `contrastTop` with `densityTopBefore + 2 * (contrastTop - brightnessTop) + 1`, so `contrastTop` stands on both sides. The check just before it expects `brightnessTop` to equal `densityTopBefore`. Once that holds, the inequality reduces to `contrastTop` being at least `brightnessTop`, which says very little about a second row.

Take a top of 20 for both brightness and density. If contrast is also at 20, the present comparison is 20 < 21 and passes, although the two rows cover each other. If contrast stays at 60, where a third row might be, the comparison is 60 < 101 and passes again. The upper side of the inequality grows twice as fast as the value it is meant to limit, so a contrast row that is too low can never fail it.

I replace it with a strict `EXPECT_GT(contrastTop, brightnessTop)`. With both tops at 20 that is 20 > 20, which fails as it should, and with contrast at 40 it passes. Nothing is loosened: when brightness is in the first row, every placement that satisfies the new check satisfies the old one too. What the strict comparison does not catch is the contrast row that stays at 60.

That second half needs a reference from outside the type 1 dialog. The loop that compares the heights of types 1 and 3 already opens both, so I record the tops of the brightness and contrast edits there as well and expect both to be smaller for type 1. A contrast row left at 60 in both dialogs then gives 60 < 60 and fails.

I considered demanding that contrast in type 1 has exactly the top that brightness has in type 3. That would be a tighter statement of "second row", but it relies on the rows being evenly spaced after the template's units are converted to pixels, and I have not established that. Ordering within type 1 together with movement against type 3 expresses the intended behaviour without depending on a rounding detail.

The next gap is that the script around the contrast slider exercises the rows unevenly. There, density is given only the value 9, which is refused, and contrast is only slid. The later Cancel therefore has no changed density to put back, so a dialog that forgets to restore density would not be noticed by that sequence. The slide is also followed by a look at the setting alone, not at the edit beside the slider.

For the slide I add the missing look directly in the script: after sliding contrast to -12, its edit must read "-12". An expectation inside the script is acceptable because the height loop already does the same with the zero label and the OK button. It also has to run at that moment, since the dialog is gone once `Run` returns.

For the uneven coverage I want one description of the rows instead of three copies of a script. A small `Row` structure holds a name, the edit and the slider, and `kRows` lists density, brightness and contrast. The name goes into `SCOPED_TRACE`, so a failure says which row broke. The alternative of more variables in the existing script would make a long sequence longer and would let one row's state influence the next.

I also want to compare the three settings together. `Stored()` returns them as a vector of `INT32` in the order of `kRows`, which makes a wrong neighbour visible in one comparison. From the opening values 1, 2 and 3, typing "-2" into brightness must give 1, -2, 3. If the brightness edit wrote contrast by mistake, the vector would be 1, 2, -2 and the case would fail.

The values for the shared case have to be valid in every row, and density is the narrowest one I know of: it accepts -3 and its upper label is "+3". I type "-2" and slide to -1, which lie inside that range and differ from all three opening values. The slide also differs from the typed value, so neither step can pass on what the step before it left behind. Cancel must then return 2 and bring back the full vector, now with a setting that really was changed.

Refusal by OK gets a case of its own for each row. I use "999" because it is far beyond density's +3 and brightness's +15, and the limits for contrast are probably similar to those for brightness. The dialog must stay open, show exactly one message after OK and none while typing, and give back the original settings after Cancel. I do not compare the wording here, since I would be guessing the texts for brightness and contrast.

There is one trap in that case. If the typing helper sends one character at a time, "9" is a valid brightness on the way to "999" and may be stored for a moment. I therefore make no claim about the setting immediately after typing, and compare the settings after Cancel instead. The message list is cleared before each row, so that the count belongs to that row alone.

The opening state deserves a table by dialog type. Type 1 should show "2" and "3", type 2 only "1", and type 3 all of "1", "2" and "3", with the sliders at the same numbers. Collecting only the visible rows means the table also confirms which rows are present. I leave the hidden rows out of it, because what a hidden edit contains is of no interest to a user.

Finally, the case for the sheet that may not be changed confirms that the rows are off and that OK is on, but it never looks at the settings after OK. One comparison of `Stored()` with 1, 2, 3 closes that. All of this concerns only the tests and asks nothing new of the dialog. The expectation I rest on inference is that contrast behaves like its neighbours, and the first run of these cases has to confirm that.

@@ -29,6 +29,15 @@
 constexpr int kDensityEdit = 2360, kBrightnessEdit = 1453, kContrastEdit = 1459, kDensitySlider = 2363,
               kBrightnessSlider = 1733, kContrastSlider = 1734, kContrastZero = 2365,
               kOkButton = 1;
+
+// A row as a user works it: its edit and its slider.
+struct Row {
+  const char* name;
+  int edit, slider;
+};
+constexpr Row kRows[] = {{"density", kDensityEdit, kDensitySlider},
+                         {"brightness", kBrightnessEdit, kBrightnessSlider},
+                         {"contrast", kContrastEdit, kContrastSlider}};
 
 class MonoColourAdjust : public ::testing::Test {
  protected:
@@ -53,6 +62,13 @@
     plat::ui::OnModal({});
   }
   OEMDEV& Settings() { return *reinterpret_cast<OEMDEV*>(devmode_.data() + sheet::kFaxDevmodeSettings); }
+  // The three settings in the order of kRows.
+  std::vector<INT32> Stored() {
+    return {Settings().nMonoDensity, Settings().nMonoBrightness, Settings().nMonoContrast};
+  }
+  static INT32 SliderAt(HWND d, int id) {
+    return static_cast<INT32>(SendDlgItemMessageW(d, id, TBM_GETPOS, 0, 0));
+  }
 
   INT32 Run(std::function<void(HWND)> script) {
     plat::ui::OnModal([&](plat::ui::Modal& m) {
@@ -114,7 +130,7 @@
     EXPECT_EQ(contrast, type != 2);
     if (type == 1) {
       EXPECT_EQ(brightnessTop, densityTopBefore) << "brightness in the first row";
-      EXPECT_LT(contrastTop, densityTopBefore + 2 * (contrastTop - brightnessTop) + 1) << "contrast in the second row";
+      EXPECT_GT(contrastTop, brightnessTop) << "contrast below brightness";
       EXPECT_EQ(shown, u"2");
       EXPECT_EQ(minLabel, u"-15");
       EXPECT_EQ(maxLabel, u"+15");
@@ -125,19 +141,24 @@
       EXPECT_EQ(maxLabel, u"+3");
     }
   }
-  // Type 1 is a row shorter than type 3.
-  LONG heights[2] = {};
+  // Type 1 is a row shorter than type 3, and its two rows stand higher.
+  LONG heights[2] = {}, brightnessTops[2] = {}, contrastTops[2] = {};
   for (const INT32 type : {1, 3}) {
     g_pModelTable->nColorAdjustDlgType = type;
     Run([&](HWND d) {
       RECT w{};
       GetWindowRect(d, &w);
-      heights[type == 1 ? 0 : 1] = w.bottom - w.top;
+      const int at = type == 1 ? 0 : 1;
+      heights[at] = w.bottom - w.top;
+      brightnessTops[at] = Place(d, kBrightnessEdit).top;
+      contrastTops[at] = Place(d, kContrastEdit).top;
       EXPECT_LT(Place(d, kContrastZero).top, Place(d, IDOK).top);
       plat::ui::Click(GetDlgItem(d, IDCANCEL));
     });
   }
   EXPECT_LT(heights[0], heights[1]);
+  EXPECT_LT(brightnessTops[0], brightnessTops[1]);
+  EXPECT_LT(contrastTops[0], contrastTops[1]);
 }
 
 // Typing and sliding: "-7x" stores -7 and moves the slider; a value outside
@@ -157,6 +178,7 @@
     densityAfterBadValue = Settings().nMonoDensity;
     plat::ui::Slide(GetDlgItem(d, kContrastSlider), -12);
     contrastAfterSlide = Settings().nMonoContrast;
+    EXPECT_EQ(Text(d, kContrastEdit), u"-12") << "the edit follows the slider";
     plat::ui::Click(GetDlgItem(d, kOkButton));
     stayedOpen = !plat::ui::DialogEnded(d, nullptr);
     plat::ui::Click(GetDlgItem(d, IDCANCEL));
@@ -181,6 +203,81 @@
   EXPECT_EQ(Settings().nMonoDensity, -3);
 }
 
+// The rows a dialog type shows open with their settings, in the edit and on
+// the slider.
+TEST_F(MonoColourAdjust, TheShownRowsOpenWithTheirSettings) {
+  const struct {
+    INT32 type;
+    std::vector<std::u16string> texts;
+    std::vector<INT32> positions;
+  } openings[] = {{1, {u"2", u"3"}, {2, 3}}, {2, {u"1"}, {1}}, {3, {u"1", u"2", u"3"}, {1, 2, 3}}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.type);
+    g_pModelTable->nColorAdjustDlgType = opening.type;
+    std::vector<std::u16string> texts;
+    std::vector<INT32> positions;
+    Run([&](HWND d) {
+      for (const Row& row : kRows) {
+        if (!Shown(d, row.edit)) continue;
+        texts.push_back(Text(d, row.edit));
+        positions.push_back(SliderAt(d, row.slider));
+      }
+      plat::ui::Click(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(texts, opening.texts);
+    EXPECT_EQ(positions, opening.positions);
+  }
+}
+
+// Each row on its own: a typed value reaches its setting and slider, a slid
+// value its setting and edit, the other two settings stay, and Cancel puts
+// the changed setting back.
+TEST_F(MonoColourAdjust, EachRowWritesItsOwnSetting) {
+  g_pModelTable->nColorAdjustDlgType = 3;
+  const std::vector<INT32> before = Stored();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    std::vector<INT32> typed = before, slid = before;
+    typed[i] = -2;
+    slid[i] = -1;
+    const INT32 r = Run([&](HWND d) {
+      plat::ui::Type(GetDlgItem(d, row.edit), u"-2");
+      EXPECT_EQ(Stored(), typed);
+      EXPECT_EQ(SliderAt(d, row.slider), -2);
+      plat::ui::Slide(GetDlgItem(d, row.slider), -1);
+      EXPECT_EQ(Stored(), slid);
+      EXPECT_EQ(Text(d, row.edit), u"-1");
+      plat::ui::Click(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// OK refuses a value outside the range in each row: one message, and the
+// dialog stays open until Cancel.
+TEST_F(MonoColourAdjust, OkRefusesAnInvalidValueInEachRow) {
+  g_pModelTable->nColorAdjustDlgType = 3;
+  const std::vector<INT32> before = Stored();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    plat::ui::ClearMessageBoxes();
+    bool stayedOpen = false;
+    const INT32 r = Run([&](HWND d) {
+      plat::ui::Type(GetDlgItem(d, row.edit), u"999");
+      EXPECT_TRUE(Boxes().empty()) << "no message while typing";
+      plat::ui::Click(GetDlgItem(d, kOkButton));
+      stayedOpen = !plat::ui::DialogEnded(d, nullptr);
+      plat::ui::Click(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 // A sheet that may not be changed: every row is off, OK and Cancel work.
 TEST_F(MonoColourAdjust, AShownOnlySheetDisablesTheRows) {
   StoreField<INT32>(block_.data(), sheet::kFaxChangeAllowed, 0);
@@ -194,6 +291,7 @@
             1);
   EXPECT_FALSE(anyOn);
   EXPECT_TRUE(okOn);
+  EXPECT_EQ(Stored(), (std::vector<INT32>{1, 2, 3})) << "OK leaves the settings alone";
 }
 
 }  // namespace
